The key assembly works out the first key of its pending bytes in two ways. decodePending tries singleByteKey before decodeKey, while nextDecodeTime goes straight to decodeKey, and each measures the time since arrival and passes the terminal's settings on by itself. A change to how a key is decided has to be made twice, and the wake-up time could drift from what decoding really does. Both should rest on one shared decision, without changing the decoded keys, their order, the wait for unfinished sequences or the wake-up times, and without slowing down large pastes.

Two functions answer the same question about the pending bytes: what key starts here, given the time that has passed since its first byte came? decodePending asks it at every position it reaches, and nextDecodeTime asks it at the front so that it can add the deadline to the first arrival. The answers have to agree, because the host loops sleep until the time nextDecodeTime gives and rely on decodePending to settle the key then.

Today the agreement is kept by hand. decodePending converts now minus assembly.arrivals[decoded] to milliseconds in the loop, while nextDecodeTime gets the same conversion from sinceFirstByte, which is fixed to arrivals.front(). Both then call decodeKey with assembly.described and assembly.lineFeedIsEnter. Since lineFeedIsEnter has a default in the declaration of decodeKey, a call that forgot it would still compile and would quietly treat a line feed differently. The shortcut through singleByteKey exists only in the loop, so the two paths already differ in shape.

I want one helper, decodeAt, that takes the assembly, an offset and now, and returns a KeyDecoding. It tries singleByteKey first and otherwise measures the time from arrivals[offset] and calls decodeKey on the rest of the bytes. The offset matters, because a helper tied to the front would force the loop to drop bytes after each key, and the comment in decodePending explains why that is bad for a paste. A smaller step would be to generalise sinceFirstByte with an offset, but that would leave both decodeKey calls and the separate shortcut in place.

Putting the shortcut inside the helper lets the loop treat every result alike. For a single-byte key the helper returns the outcome key, the key itself, one consumed byte and a deadline of zero. The loop then needs no second push into typeAhead and no continue. The saving for ordinary text stays, since the shortcut returns before any clock arithmetic or call to decodeKey. The rest of the bytes must be taken through a std::string_view, as substr on the std::string itself would copy the tail each time an offset needs decodeKey.

Take pending bytes "a" and then Esc, both arrived at time t, with decodePending called at t + 10ms. Today the loop pushes the character key for "a" through singleByteKey, moves to offset 1, computes 10ms and asks decodeKey about the Esc. The lone-Esc pause is 50ms, so the outcome is needMoreBytes and the loop stops. With the helper, offset 0 yields the same key with one byte consumed, and offset 1 passes the same Esc and the same 10ms to decodeKey. If only the Esc is then left pending, nextDecodeTime gives t + 50ms both before and after.

The one path that really takes a new route is nextDecodeTime when the front byte is a key by itself, for example "a" that arrived at t and has not been decoded yet. Today decodeKey supplies the deadline, and its contract says that this is zero once more bytes cannot change the answer. singleByteKey accepts only bytes that are whole keys whatever follows, so a zero from the helper gives the same time, t. The same holds for a line feed with lineFeedIsEnter set, where both functions receive the flag. The helper reads pending[offset] and arrivals[offset], so a byte must be pending there. The loop condition guarantees that in decodePending, and the early return for empty pending bytes guarantees it in nextDecodeTime.

No signature that callers use changes, so the hosts need nothing. Tests should pin down that text followed by an unfinished escape sequence yields the text keys and leaves the sequence pending, and that its wait counts from the arrival of its own Esc instead of from the earlier text. It is also worth checking that nextDecodeTime returns the arrival time itself when an undecoded plain character is in front, because that case now goes through the shortcut.

@@ -7,8 +7,19 @@
 namespace veltrane {
 namespace {
 
-std::chrono::milliseconds sinceFirstByte(const KeyAssembly& assembly, HostClock::time_point now) {
-    return std::chrono::duration_cast<std::chrono::milliseconds>(now - assembly.arrivals.front());
+// What the pending bytes from `offset` on begin with, as decided at `now`.
+// A byte must be pending at `offset`: the wait for the rest of an unfinished
+// key counts from its arrival.
+KeyDecoding decodeAt(const KeyAssembly& assembly, std::size_t offset, HostClock::time_point now) {
+    // Most typed and pasted bytes are keys by themselves.
+    const auto byte = static_cast<std::uint8_t>(assembly.pending[offset]);
+    if (const std::optional<Key> key = singleByteKey(byte, assembly.lineFeedIsEnter)) {
+        return {DecodeOutcome::key, *key, 1, std::chrono::milliseconds{0}};
+    }
+    const auto since = std::chrono::duration_cast<std::chrono::milliseconds>(now - assembly.arrivals[offset]);
+    // A view of the rest, not a copy: a paste can be long.
+    const std::string_view rest = std::string_view(assembly.pending).substr(offset);
+    return decodeKey(rest, since, assembly.described, assembly.lineFeedIsEnter);
 }
 
 void dropPending(KeyAssembly& assembly, std::size_t count) {
@@ -27,19 +38,10 @@
 void decodePending(KeyAssembly& assembly, HostClock::time_point now) {
     // The decoded bytes are dropped once at the end, not key by key: a paste
     // would otherwise move the rest of its bytes for every key.
-    const std::string_view pending = assembly.pending;
     std::size_t decoded = 0;
-    while (decoded < pending.size()) {
-        // Most typed and pasted bytes are keys by themselves.
-        if (const std::optional<Key> key = singleByteKey(static_cast<std::uint8_t>(pending[decoded]), assembly.lineFeedIsEnter)) {
-            assembly.typeAhead.push_back(*key);
-            ++decoded;
-            continue;
-        }
+    while (decoded < assembly.pending.size()) {
         // needMoreBytes comes only before the deadline: no bytes wait for ever.
-        const auto since = std::chrono::duration_cast<std::chrono::milliseconds>(now - assembly.arrivals[decoded]);
-        const KeyDecoding decoding =
-            decodeKey(pending.substr(decoded), since, assembly.described, assembly.lineFeedIsEnter);
+        const KeyDecoding decoding = decodeAt(assembly, decoded, now);
         if (decoding.outcome == DecodeOutcome::needMoreBytes) break;
         if (decoding.outcome == DecodeOutcome::key) assembly.typeAhead.push_back(decoding.key);
         // Always move on by at least one byte, so no answer can stall the loop.
@@ -50,7 +52,7 @@
 
 std::optional<HostClock::time_point> nextDecodeTime(const KeyAssembly& assembly, HostClock::time_point now) {
     if (assembly.pending.empty()) return std::nullopt;
-    return assembly.arrivals.front() + decodeKey(assembly.pending, sinceFirstByte(assembly, now), assembly.described, assembly.lineFeedIsEnter).deadline;
+    return assembly.arrivals.front() + decodeAt(assembly, 0, now).deadline;
 }
 
 void discardKeys(KeyAssembly& assembly) {
